In the layout attribute readers, xml_color, xml_strArray and xml_pt each write out their own test for the rule that an empty attribute counts as absent. The int, float and colour list readers then repeat one body line for line and differ only in how a piece becomes a value. The rule and the list reading should each be stated once, so that a later correction cannot reach one reader and miss its neighbours. This is a pure cleanup: results, fallbacks, errors and signatures of these readers stay exactly as they are.

Two patterns are repeated in these readers. xml_color, xml_strArray and xml_pt all fetch the attribute with attributeOf and then test `!text || text->empty()` before they return their fallback. xml_iArray, xml_fArray and xml_colorArray all call xml_strArray, return std::nullopt when there are no pieces, fill a vector in a loop and return it. Nothing is wrong with the results. The cost is that the same decision is written three times in each group, and somebody who changes one place has to remember the other two.

The first pattern is a real rule and not an accident of style. The comment in xml_color says that an empty value counts as absent there, unlike in xml_str or xml_i. So there are two kinds of reader, and the difference currently shows only in the second half of a condition, which is easy to drop when a reader is copied. I want the choice to be visible in the name of the function that a reader calls. I therefore add filledAttributeOf next to attributeOf. It returns the text, or std::nullopt when the text is absent or empty, and the three readers then need only `if (!text) return fallback;`.

I do not put the empty test into attributeOf itself. That would be shorter, but it would remove the distinction that the xml_color comment describes: xml_str and xml_i would start to give their default for an attribute written empty. A boolean parameter on attributeOf would keep the distinction, but a bare true or false at the call says less than a second name does.

For the lists, I add a small template, piecesAs, which takes the value type and a conversion. It calls U::xml_strArray with the same two arguments that the three readers pass today, so the pieces still arrive lower-cased by that function's default. The value type is written at each call, as in `piecesAs<uint32_t>`, because it should match the return type in the reader's signature and not depend on what the conversion happens to return. Each reader keeps its own conversion: parseInt with value_or(0) for integers, rt::Std::parseFloat for doubles, and parseHex with the caller's cast flag for colours. Both helpers go in the unnamed namespace, so the header does not change.

Take xml_iArray with the attribute text "4,x,7". Today xml_strArray gives the pieces "4", "x" and "7", the loop turns the middle one into 0 through value_or(0), and the result is 4, 0, 7. With piecesAs the same three pieces go through the same conversion in the same order, so the result is again 4, 0, 7. The comment with this example stays on xml_iArray, because only its conversion has that zero. The sentence about null for an absent or empty attribute moves to piecesAs, where it holds for all three list readers.

Now take an attribute written as "". Today xml_strArray sees an empty text and returns its fallback, which is std::nullopt when a list reader calls it, so xml_iArray returns std::nullopt and not an empty vector. Afterwards filledAttributeOf already gives std::nullopt for "", xml_strArray returns the same fallback, and piecesAs passes the null on. For xml_color and xml_pt the same text gives the caller's fallback both before and after.

Two details need care. parseHex can throw for a piece that is not a colour, and since piecesAs catches nothing, that error still leaves xml_colorArray as it does now. In xml_pt the text goes to pointify as an optional, and pointify is also registered for calls by name with an optional text, so I leave its parameter alone and keep passing the optional through.

A test should pin the behaviour that the two helpers now carry for several readers at once. It should check that an absent and an empty attribute both give null from the three list readers, and that both give the passed fallback from xml_color, xml_strArray and xml_pt. It should also check that "4,x,7" gives 4, 0, 7, that an unreadable float piece keeps its place as NaN, and that an unreadable colour piece still throws. These checks should pass on the present code as well, which makes them a fair guard for this cleanup.

@@ -61,6 +61,24 @@
   return std::string(attribute.value());
 }
 
+// For the readers that treat an attribute written empty like an absent one.
+std::optional<std::string> filledAttributeOf(const pugi::xml_node& data, const char* att) {
+  std::optional<std::string> text = attributeOf(data, att);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Converts each piece of a comma-separated attribute, in order. An absent or empty attribute gives
+// null, not an empty list.
+template <class Value, class Convert>
+std::optional<std::vector<Value>> piecesAs(const pugi::xml_node& data, const char* att, Convert convert) {
+  std::optional<std::vector<std::string>> pieces = U::xml_strArray(data, att);
+  if (!pieces) return std::nullopt;
+  std::vector<Value> values;
+  for (const std::string& piece : *pieces) values.push_back(convert(piece));
+  return values;
+}
+
 std::string checkedRelative(const std::string& id) {
   std::optional<std::string> safe = rt::SafePath::normalize(id);
   if (!safe) throw rt::Error("Layout path leaves the asset folders: \"" + id + "\"");
@@ -106,9 +124,9 @@
 
 std::optional<uint32_t> U::xml_color(const pugi::xml_node& data, const char* att, bool cast,
                                      std::optional<uint32_t> fallback) {
-  std::optional<std::string> text = attributeOf(data, att);
   // An empty value counts as absent here, unlike in xml_str or xml_i.
-  if (!text || text->empty()) return fallback;
+  std::optional<std::string> text = filledAttributeOf(data, att);
+  if (!text) return fallback;
   return parseHex(toLower(*text), cast);
 }
 
@@ -116,42 +134,29 @@
 // gives "a" and " b".
 std::optional<std::vector<std::string>> U::xml_strArray(const pugi::xml_node& data, const char* att, bool lowerCase,
                                                         std::optional<std::vector<std::string>> fallback) {
-  std::optional<std::string> text = attributeOf(data, att);
-  if (!text || text->empty()) return fallback;
+  std::optional<std::string> text = filledAttributeOf(data, att);
+  if (!text) return fallback;
   return split(lowerCase ? toLower(*text) : *text, ',');
 }
 
-// An unreadable piece becomes 0 and keeps its place, so "4,x,7" gives 4, 0, 7. An absent or empty
-// attribute gives null, not an empty list.
+// An unreadable piece becomes 0 and keeps its place, so "4,x,7" gives 4, 0, 7.
 std::optional<std::vector<int32_t>> U::xml_iArray(const pugi::xml_node& data, const char* att) {
-  std::optional<std::vector<std::string>> pieces = xml_strArray(data, att);
-  if (!pieces) return std::nullopt;
-  std::vector<int32_t> values;
-  for (const std::string& piece : *pieces) values.push_back(rt::Std::parseInt(piece).value_or(0));
-  return values;
+  return piecesAs<int32_t>(data, att, [](const std::string& piece) { return rt::Std::parseInt(piece).value_or(0); });
 }
 
 std::optional<std::vector<double>> U::xml_fArray(const pugi::xml_node& data, const char* att) {
-  std::optional<std::vector<std::string>> pieces = xml_strArray(data, att);
-  if (!pieces) return std::nullopt;
-  std::vector<double> values;
-  for (const std::string& piece : *pieces) values.push_back(rt::Std::parseFloat(piece));
-  return values;
+  return piecesAs<double>(data, att, [](const std::string& piece) { return rt::Std::parseFloat(piece); });
 }
 
 std::optional<std::vector<uint32_t>> U::xml_colorArray(const pugi::xml_node& data, const char* att, bool cast) {
-  std::optional<std::vector<std::string>> pieces = xml_strArray(data, att);
-  if (!pieces) return std::nullopt;
-  std::vector<uint32_t> values;
-  for (const std::string& piece : *pieces) values.push_back(parseHex(piece, cast));
-  return values;
+  return piecesAs<uint32_t>(data, att, [cast](const std::string& piece) { return parseHex(piece, cast); });
 }
 
 // The fallback covers only an absent or empty attribute. Text that does not split into two pieces
 // gives null from pointify, so a caller that passes a fallback must still test the result.
 rt::Ref<BkPoint> U::xml_pt(const pugi::xml_node& data, const char* att, rt::Ref<BkPoint> fallback) {
-  std::optional<std::string> text = attributeOf(data, att);
-  if (!text || text->empty()) return fallback;
+  std::optional<std::string> text = filledAttributeOf(data, att);
+  if (!text) return fallback;
   return pointify(text);
 }
 
